The date tests check the format specifiers and two-digit years only under the Brazilian settings. TFormatSettings also lets a module choose its own day and month names, date and time formats, and two-digit-year window. A conversion that ignored those fields and used the Brazilian values would still pass these checks.

Please cover a second, English set of settings: names, short and long dates, and short and long times when formatting, and a dash-separated year-first date when parsing. Also check that two-digit years follow window lengths other than the default, at both ends of the window.

The table of format specifiers ends in a loop that passes kBrazil to FormatDateTime for every case. The two-digit-year check also passes kBrazil to StrToDate. A default-constructed TFormatSettings holds the Brazilian values, so these checks cannot tell a routine that reads its fs argument from one that falls back on the defaults. That matters because SysUtils.h states that there are no process-wide settings: each module owns its object and passes it.

The remedy is a second settings object that differs from the first in the fields under test. I start from a copy of kBrazil and change the date separator, the two date formats, the two time formats and the four name arrays. English suits this well, because a maintainer can read the expected text at sight, and the names for the chosen day differ from the Portuguese ones. A small function beside At, EnglishSettings, builds the object, since both the formatting and the parsing checks need it.

I could give the specifier table a settings column instead, but then every Brazilian row would have to carry a value that it does not need. A separate test for the specifiers that draw on the settings is shorter, and its failures point directly at an ignored field. The plain numeric specifiers take nothing from the names or the stored formats, so I do not repeat them.

Take 5 March 2024 at 09:07:05, a Tuesday. Under kBrazil, "dddddd" gives "terça-feira, 5 de março de 2024" and "tt" gives "09:07:05". Under the English object, the same specifiers must give "Tuesday, March 5, 2024" and "9:07:05", because its long time format has a single h. The short date format is "yyyy/mm/dd" with '-' as the separator, so "ddddd" must give "2024-03-05". That one result depends on both the format and the separator. DateTimeToStr then joins the short date and the long time.

For parsing, the present lines already change the field order through the iso and us objects, but both keep the '/' separator from kBrazil. The English object changes the order and the separator together, so "2024-03-05" must read as 5 March 2024. I also want "2024/03/05" refused under it. The header says that the fields are separated by fs.DateSeparator, and without the refusal a parser that accepted either character would pass.

The two-digit-year window needs its own check, because the present expectation rests on the default of 50 years. I keep that check as it is, since it pins the default, and add windows of 20 and 80 years after it. For each window I test the first year, the current year and the last year, which is 99 years after the first. The two ends are where an off-by-one error in the comparison with the base year would show.

Suppose that the current year is 2030. With the default window, "09" reads as 2009, because the range runs from 1980 to 2079. With a window of 20 the range runs from 2010 to 2109, so "09" must read as 2109. With a window of 80 it starts at 1950, so "50" must read as 1950, where the default gives 2050. I take the last two digits from the four-digit year as text, which keeps a leading zero, and I compute the years from the clock, so the check does not age.

I leave out a window of zero, because the header's description does not settle whether zero has a special meaning. I also leave out TimeAMString and TimePMString: the header declares them but does not say which marker uses them, and a guess should not become an expectation. The comment at the top of the file says that formatting is covered under the Brazilian settings, so it has to mention the English ones too. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Tests date and time values, kept as a day count from 30 December 1899 with the time as a
  * fraction of a day. They cover encoding and decoding, the Gregorian leap rules, and formatting by
- * specifier under the Brazilian settings. They also cover parsing, which reads the fields in the
- * order of ShortDateFormat. At builds values from parts, and kBrazil supplies the day and month
- * names and the separators.
+ * specifier under the Brazilian settings and under English ones. They also cover parsing, which
+ * reads the fields in the order of ShortDateFormat. At builds values from parts, and kBrazil and
+ * EnglishSettings supply the day and month names and the separators.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -18,6 +18,23 @@
 // -0.75.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Differs from kBrazil in the names, the date separator and the four stored formats, so a
+// conversion that ignores the settings it is given shows up.
+TFormatSettings EnglishSettings() {
+    TFormatSettings fs = kBrazil;
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "dddd, mmmm d, yyyy";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return fs;
 }
 
 // Day 0 is 30 Dec 1899, so 1 Jan 1900 is 2, and 18:00 is 0.75 of a day. The loop round-trips leap
@@ -138,6 +155,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, kBrazil), c.expected) << c.format;
 }
 
+// The names and the stored formats come from the settings passed in. The "/" of ShortDateFormat
+// prints as the settings' DateSeparator here too.
+TEST(FormatDateTime, TakesNamesAndFormatsFromTheSettings) {
+    const TDateTime t = At(2024, 3, 5, 9, 7, 5);  // a Tuesday
+    const TFormatSettings english = EnglishSettings();
+    EXPECT_EQ(FormatDateTime("ddd dddd", t, english), "Tue Tuesday");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", t, english), "Mar March");
+    EXPECT_EQ(FormatDateTime("ddddd", t, english), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", t, english), "Tuesday, March 5, 2024");
+    EXPECT_EQ(FormatDateTime("t", t, english), "9:07");
+    EXPECT_EQ(FormatDateTime("tt", t, english), "9:07:05");
+    EXPECT_EQ(DateTimeToStr(t, english), "2024-03-05 9:07:05");
+}
+
 // A value with no time part prints the date alone, and midnight on the 12-hour clock is "12 am".
 // "/" and ":" in a format stand for the settings' DateSeparator and TimeSeparator, not for
 // themselves.
@@ -165,6 +196,11 @@
     TFormatSettings us = kBrazil;
     us.ShortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(StrToDate("03/05/2024", us), EncodeDate(2024, 3, 5));
+    // the separator is the settings' own, not the "/" of the format
+    const TFormatSettings english = EnglishSettings();
+    EXPECT_EQ(StrToDate("2024-03-05", english), EncodeDate(2024, 3, 5));
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate("2024/03/05", value, english));
 }
 
 // A missing year takes the current year. For a two-digit year, take base 1980: 00 → 1900, which is
@@ -182,6 +218,16 @@
         EXPECT_EQ(StrToDate("01/01/" + std::to_string(yy), kBrazil), EncodeDate(expected, 1, 1)) << yy;
     }
     EXPECT_EQ(StrToDate("01/01/0030", kBrazil), EncodeDate(30, 1, 1));
+    // another window moves both ends of the 100 years
+    for (int window : {20, 80}) {
+        TFormatSettings fs = kBrazil;
+        fs.TwoDigitYearCenturyWindow = window;
+        const int first = year - window;
+        for (int expected : {first, year, first + 99}) {
+            const std::string text = "01/01/" + std::to_string(expected).substr(2);
+            EXPECT_EQ(StrToDate(text, fs), EncodeDate(expected, 1, 1)) << text << ", window " << window;
+        }
+    }
 }
 
 // A failed parse leaves the output at -7. Each bad case has one flaw: a wrong separator, an empty
